The blank-card configuration is tested when it runs to the end on a fresh chip and when it is repeated on a finished card. Nothing says what happens when a run breaks off partway, for example because the card leaves the reader, and is then started again from the first step. Please cover a break after each step short of the last. The tests should show when the second attempt finishes the card. Otherwise they should show which step is refused, with which status word, and that the refused attempt leaves the card's memory unchanged.

The replay in the existing test starts from a card that has been through every step. Its loop runs the steps again, breaks at the first status word other than 0x9000, and keeps the position in step and the card's reply in answer. That covers the repeat of a finished configuration. It leaves out the more ordinary trouble, where the first run ends somewhere in the middle and the operator simply starts over.

What a restart meets depends on how far the first run got. The comment above the loop gives the order: EF.SN is deleted and made anew, EF.DIR is written again, and then EF.CIAInfo is created. Deleting EF.SN needs the file to be there, and creating EF.CIAInfo needs it to be absent. Those two files therefore decide the outcome. With EF.SN present and EF.CIAInfo absent, the restart should go through to the end. Without EF.SN it should fail at the delete, and with EF.CIAInfo already there it should fail at the create.

Two breaks show the difference. If the run stops right after "delete EF.SN", the restart's first command targets a missing file, so step is 0 and the status word is 0x6A82. If it stops right after "create EF.CIAInfo", the restart gets through the EF.SN and EF.DIR steps again and is refused at that creation with 0x6A89. The present loop only ever starts from the finished card, so it reaches the second refusal from one state and never reaches the first.

To break a run off, I need to execute a prefix of the list, and to judge the restart I need the same stop-at-first-refusal loop that the replay has. I move that loop into RunSteps, which takes the number of steps to run and returns a RunEnd with the accepted count and the last answer. When a step is refused, the accepted count is also its index, so the replay can bind the two members to step and answer and keep those names. Copying the loop into the new test twice would work too, but then three loops would have to agree on what the index means.

The old loop also has a weak spot: if no step is refused, step ends equal to steps.size(), which is not a valid index into steps. I put an ASSERT_LT straight after the replay, so an unexpectedly successful second run fails cleanly before step is used to look up a name. The new test has the same guard in its refused branch.

In the new test, each break gets its own VirtualCard built from one blank image, so no state carries over between them. The list is generated once with a single RSA key, since a fresh 2048-bit key per break would only cost time. The loop begins at one completed step and ends before the full list, because the full list is the case the replay already covers. After the break I call Reset, which forgets the selected file and the rest of the session but not the card's files. The snapshot I take next is then the memory the restart actually finds.

I read the expectation from that snapshot through FindFile rather than from fixed positions such as a cut below five. The condition then states the reason for the outcome, and it survives a new step being inserted into the list. SCOPED_TRACE names the last completed step, because otherwise a failure inside the loop would not say which break caused it.

For a restart that finishes, I check that every step was accepted and that appletStatus is 2. I do not compare its image with that of another card, because I would first have to check how CardImageDifferences treats two separately loaded copies of a key. For a refused restart, both snapshots come from the same card, so I can require that there are no differences. That holds after the delete fails, since nothing has been written. It should also hold once EF.CIAInfo exists, because by then EF.SN already has its final content and the restart writes the same bytes again.

@@ -1,7 +1,9 @@
 // A blank chip taken through the steps of a configuration as the card
 // library sends them, from the serial-number file to the applet status:
 // afterwards the profile's channel opens under the device key it wrote, and
-// a second run stops at the first object the card already holds.
+// a second run stops at the first object the card already holds. A run that
+// breaks off partway is started again too: it finishes the card or is refused,
+// depending on the files that the first attempt left.
 #include "tests/vcard/CardImageDifferences.h"
 #include "tests/vcard/CardImageParts.h"
 #include "tests/vcard/FamilyImages.h"
@@ -79,6 +81,25 @@
     };
 }
 
+// How a run ended: the number of steps the card accepted, and its last answer.
+struct RunEnd {
+    std::size_t accepted = 0;
+    Answer answer;
+};
+
+// Runs the first `count` steps in order and stops at the first one the card refuses; `accepted` is
+// then the index of the refused step.
+RunEnd RunSteps(VirtualCard& card, const std::vector<Step>& steps, std::size_t count)
+{
+    RunEnd end;
+    for (; end.accepted < count; ++end.accepted) {
+        end.answer = steps[end.accepted].run(card);
+        if (end.answer.sw != 0x9000)
+            break;
+    }
+    return end;
+}
+
 TEST(BlankCardConfiguration, EidStepsConfigureTheChipAndASecondRunStopsAtTheFirstExistingObject)
 {
     // A fresh key for each run. Its modulus is compared with the private key the card stored under
@@ -116,13 +137,8 @@
 
     // Again from the start: EF.SN is deleted and made anew with the same
     // content, EF.DIR written again; the creation of EF.CIAInfo is refused.
-    std::size_t step = 0;
-    Answer answer;
-    for (; step < steps.size(); ++step) {
-        answer = steps[step].run(card);
-        if (answer.sw != 0x9000)
-            break;
-    }
+    const auto [step, answer] = RunSteps(card, steps, steps.size());
+    ASSERT_LT(step, steps.size());
     // The steps before this one succeed again, because EF.SN is deleted and recreated and EF.DIR
     // is only overwritten. Creating EF.CIAInfo is the first step that meets a file which already
     // exists.
@@ -148,4 +164,32 @@
     EXPECT_TRUE(CardImageDifferences(image, card.Snapshot()).empty());
 }
 
+TEST(BlankCardConfiguration, RunCutOffPartwayAndStartedAgainFinishesOrIsRefused)
+{
+    const auto steps = EidSteps(GenerateRsa(2048));
+    const CardImage blank = MakeBlankImage(CardFamily::DovEid);
+    for (std::size_t cut = 1; cut < steps.size(); ++cut) {
+        SCOPED_TRACE(std::string("cut off after: ") + steps[cut - 1].what);
+        VirtualCard card(blank);
+        ASSERT_EQ(RunSteps(card, steps, cut).accepted, cut);
+        card.Reset();
+
+        const CardImage partial = card.Snapshot();
+        const bool hasSerial = partial.FindFile("D003") != nullptr;
+        const bool hasCiaInfo = partial.FindFile("5032") != nullptr;
+        const auto [step, answer] = RunSteps(card, steps, steps.size());
+        // The steps can start over while EF.SN is there to delete and EF.CIAInfo is still to be made.
+        if (hasSerial && !hasCiaInfo) {
+            EXPECT_EQ(step, steps.size());
+            EXPECT_EQ(card.Snapshot().appletStatus, 2);
+            continue;
+        }
+        ASSERT_LT(step, steps.size());
+        EXPECT_EQ(std::string(steps[step].what), hasSerial ? "create EF.CIAInfo" : "delete EF.SN");
+        // 0x6A89 is kFileExists, 0x6A82 is kFileNotFound.
+        EXPECT_EQ(answer.sw, hasSerial ? 0x6A89 : 0x6A82);
+        EXPECT_TRUE(CardImageDifferences(partial, card.Snapshot()).empty());
+    }
+}
+
 } // namespace
